In a reorderable list with multiple selection, dragging one selected row carries the whole selection, yet only the row under the pointer fades. Users cannot see what they are moving. The other selected rows built alongside the dragged one should fade too; dragging an unselected row should look as it does today.

When `Reorder` is set, a non-header row becomes a drag source whose value is a `RowDrag` holding `st->frame.dragged(r)`. For an unselected row, or a list without multiple selection, that gives just `{r}`; otherwise it collects the selected rows that are not headers. The look does not follow the value, because the opacity of 0.4 is set only if `rn->Dragging()` is true for that same row. With rows 3, 4 and 5 selected and the pointer dragging row 4, the drag value holds all three rows, but only row 4 fades.

The difficulty is build order. When row 3 is built, row 4 has no element yet in this pass, so row 3 cannot learn from `rows` that the drag concerns it. I therefore handle both directions at the point where a row is built. The dragging row goes back over the rows already in `rows` and fades the selected ones, while a selected row that is not itself dragging fades if an earlier selected row is. In the example, building row 4 fades row 3, and row 5 then finds row 4 in `rows`. A single sweep after the whole build would be shorter, but it would probably miss rows that the layout builds later, whereas this code runs for any row that goes through the same function.

The membership rule has to match `dragged`. Dragging unselected row 7 while 3, 4 and 5 are selected still fades row 7 alone, since `along` is false for row 7 and the search from a selected row requires the dragging row to be selected. Headers are left out even if their keys are in the selection: the backward pass tests `isHeader`, and the enclosing condition already excludes a header being built. The look depends on the dragging row being built in the same pass, so if it is scrolled out of the built range, the others return to full opacity. The search costs at most one `Dragging()` call per earlier row for each selected row, which I accept for the number of rows a list normally builds.

The opacity is now set in three places, so I give it a name, with the value still 0.4. A test should drag the middle row of a three-row selection and expect all three at 0.4 with an unselected neighbour unchanged. It should also drag the first and the last row of the selection, to cover both build orders, and an unselected row, to check that the selection stays opaque.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFindReach = 1000;  // how far a key is looked for, each way
+constexpr float kDraggedOpacity = 0.4f;  // the look of the rows a drag carries
 
 }  // namespace
 
@@ -260,7 +261,19 @@
   if (s->Reorder && !header) {
     ListState* st = s;
     rn->dragFrom([st, r]() -> std::any { return RowDrag{st, st->frame.dragged(r)}; });
-    if (rn->Dragging()) rn->Opacity(0.4f);
+    // Dragging a row of a multiple selection carries the selection (dragged): its rows fade with
+    // the dragging one, those built before it as well as those built after it.
+    const bool along = s->multi() && s->selected(r);
+    if (rn->Dragging()) {
+      rn->Opacity(kDraggedOpacity);
+      for (const PassRow& pr : rows) {
+        if (along && s->selected(pr.i) && !s->isHeader(pr.i)) pr.n->Opacity(kDraggedOpacity);
+      }
+    } else if (along && std::any_of(rows.begin(), rows.end(), [&](const PassRow& pr) {
+                 return pr.n->Dragging() && s->selected(pr.i);
+               })) {
+      rn->Opacity(kDraggedOpacity);
+    }
   }
   rows.push_back({r, std::move(key), rn, 0});
   slots.push_back({r, static_cast<uint32_t>(rn->serial - 1)});
